A press of "Auditar" that finds nothing altered ends in silence, so the administrator cannot tell that the audit ran, for which race, or how many tickets it copied. When tickets are altered, the message does not say what differs in each one or whether its prize was withdrawn.

The button's tool tip should describe the last audit: race, time, outcome, tickets copied and altered, and up to twenty altered tickets with their row number, code and differences. Before the first audit it should say there has been none. The message boxes must stay as they are.

Command2_Click receives a full ResultadoAuditoria and uses little of it. On Desenlace::Hecho it looks only at r.alterados: if the vector is empty the handler returns, otherwise it shows MensajeAlterados. The field copiados is not shown, and the comment in that case says outright that an audit which copied tickets also ends without a message.

That silence is ambiguous. A clean audit looks the same as a click that did not register. It also hides which race was audited: LeerNumeroCarrera returns 0 for a text that is no whole number, so a mistyped "3x" audits race 0, probably finds nothing, and ends as quietly as a good audit of race 3. The administrator has no way to notice the difference.

The altered case has the opposite problem: there is a message, but it holds a fixed text and ticket codes. Each BoletoAlterado also carries numero, the bits in diferencias, and the flags registrado and anulado. The row number matters in practice, because the box Text_boleto on the same tab takes row numbers and not codes. The audit has already worked all of this out, so showing it needs no further statement to the server.

The obvious remedy is a message box for every audit, and I reject it. The comment in the Hecho case documents the silent ending as deliberate, and a box after each clean audit is one more thing to dismiss for someone who audits race after race. Extending the text of MensajeAlterados is no better, because that text belongs to the audit functions and is probably pinned by their tests. A new list or label on the tab would need free space among controls that other parts place there, and I would have to check that layout first.

The tool tip of Command2 avoids these problems. It takes no room, it belongs to the button that starts the audit, and it stays until the next audit replaces it. It interrupts nobody, and the administrator reads it by resting the pointer on the button. The cost is that it has to be discovered, so the constructor gives it an initial text, "Ninguna auditoría en esta ventana todavía", which shows where the information will appear.

Take an audit of race 3 at 14:05:10 that copies 12 tickets and finds none altered. Under the present lines nothing at all appears. Under the new lines there is still no box, but the tool tip reads "Auditoría de la carrera 3, 14:05:10", then "Boletos copiados: 12", then "Boletos alterados: 0". With "3x" in the combo box the first line names race 0 instead, which exposes the mistake.

Now suppose one ticket is altered, with numero 88, nu_boleto 5012, the bits DifCaballo and DifSellos, and both registrado and anulado true. The critical box appears exactly as today. The tool tip counts one altered ticket and adds "Fila 88, código 5012: CABALLO, SELLOS, queda sin premio". The words for the differences come from TextoDiferencias, which also words the log row's reason, so the screen and the log agree. If nu_boleto is 0, the part about the code is left out.

The two flags are independent conditions in LineaAlterado. When anulado is true the line says that the ticket is left without prize. When registrado is false the line says "ya registrado antes", because the audit logs a ticket again only when it became payable again, so an altered ticket that was not logged by this press already has its log row. A paid altered ticket that is logged for the first time gets neither remark, which is right: its values stay as they are.

A race can have many altered tickets, and a tool tip taller than the screen is useless. I describe at most 20 of them, in the order of the vector, and close with a count of the rest: 23 altered tickets give 20 lines and "y 3 más". The total stands above the list in any case. I keep this limit separate from MaxCodigosMensaje, since that one bounds codes within a message and this one bounds whole lines.

The outcomes other than Hecho must replace the old text too, otherwise a failed audit would leave the previous race's result on the button as if it were the latest. DetalleAuditoria therefore switches on r.desenlace: NoHecho gives "No se completó" and Desconocido gives "No se pudo confirmar si quedó hecha", each under the line with race and time. The reason is left to the critical box, which already shows it. If AuditarCarrera throws, r has not been assigned and still holds its default desenlace, NoHecho, so the catch block can call the same function and get the right text.

The time needs a small adjustment. At present QTime::currentTime() is evaluated inside the call to AuditarCarrera, so the handler does not keep it. I read it once into hora, pass it to the audit and format the same value for the tool tip, so that the button and the audit speak of the same moment. In every path I set the tool tip before the box opens, so the detail is already in place when the administrator closes the box. The strings are plain text joined by line breaks and include no server error text, so nothing in them should be taken for markup.

A test should pin the initial text, the three lines after a clean audit together with the absence of a box, and the line of an altered ticket with its row number and differences. It should also check that a failed audit after a successful one replaces the earlier detail, and that more than 20 altered tickets end in the right remainder. The race and the counts can be compared exactly, while the time is better matched by its form. The existing expectations on message boxes need no change, because their texts, titles and conditions are the same.

@@ -5,6 +5,9 @@
  * the same window at each click. AnulacionAdmin therefore has to be in the window before the
  * rebuild button is used. Exceptions from either call are caught in the handler and shown as a
  * critical message.
+ *
+ * The tool tip of the audit button keeps the detail of the last audit made in this window: its race
+ * and time, how it ended, the tickets copied and what differs in the altered ones.
  */
 #include "cashier/AuditoriaAdmin.h"
 
@@ -23,12 +26,66 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 void critico(const QString& texto, const QString& titulo)
 {
     ui::msgBox(texto, ui::Buttons::Ok, ui::Icon::Critical, titulo);
+}
+
+// Altered tickets described one by one in the detail of an audit; the rest are only counted, so that
+// the tool tip fits on the screen.
+constexpr int MaxLineasDetalle = 20;
+
+// One altered ticket: its row number (what Text_boleto takes), its code when it has one, what
+// differs from its copy and what the audit did with it.
+QString LineaAlterado(const BoletoAlterado& b)
+{
+    QString linea = QStringLiteral("Fila %1").arg(b.numero);
+    if (b.nu_boleto != 0)
+        linea += QStringLiteral(", código %1").arg(b.nu_boleto);
+    linea += QStringLiteral(": ") + TextoDiferencias(b.diferencias);
+    if (b.anulado)
+        linea += QStringLiteral(", queda sin premio");
+    if (!b.registrado)
+        linea += QStringLiteral(", ya registrado antes");
+    return linea;
+}
+
+// The detail of an audit, one fact per line. An audit that is not done, or not known to be, has no
+// counts to show; the reason is in its message box.
+QString DetalleAuditoria(int carrera, const QTime& hora, const ResultadoAuditoria& r)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Auditoría de la carrera %1, %2")
+                  .arg(carrera)
+                  .arg(hora.toString(QStringLiteral("HH:mm:ss")));
+    switch (r.desenlace) {
+    case Desenlace::Hecho: {
+        const int total = static_cast<int>(r.alterados.size());
+        const int descritos = std::min(total, MaxLineasDetalle);
+        lineas << QStringLiteral("Boletos copiados: %1").arg(r.copiados);
+        lineas << QStringLiteral("Boletos alterados: %1").arg(total);
+        for (int i = 0; i < descritos; ++i)
+            lineas << LineaAlterado(r.alterados[static_cast<std::size_t>(i)]);
+        if (total > descritos)
+            lineas << QStringLiteral("y %1 más").arg(total - descritos);
+        break;
+    }
+    case Desenlace::NoHecho:
+        lineas << QStringLiteral("No se completó");
+        break;
+    case Desenlace::Desconocido:
+        lineas << QStringLiteral("No se pudo confirmar si quedó hecha");
+        break;
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -42,6 +99,8 @@
     Command2 = ui::button(pagina, QStringLiteral("Command2"), QStringLiteral("Auditar"), 8280, 390, 1095, 435);
     Command24 = ui::button(pagina, QStringLiteral("Command24"), QStringLiteral("Generar Cod Boleto"),
                            9480, 390, 1935, 435);
+    // Replaced by the detail of each audit.
+    Command2->setToolTip(QStringLiteral("Ninguna auditoría en esta ventana todavía"));
     connect(Command2, &QPushButton::clicked, this, &AuditoriaAdmin::Command2_Click);
     connect(Command24, &QPushButton::clicked, this, &AuditoriaAdmin::Command24_Click);
 }
@@ -58,16 +117,23 @@
     const BoletosAdmin* boletos = BoletosAdmin::De(c_.ventana());
     // Without BoletosAdmin or its combo box an empty text is parsed in place of the selection.
     const int carrera = LeerNumeroCarrera(boletos && boletos->Combo6 ? boletos->Combo6->currentText() : QString());
+    // One time for the audit and for its detail.
+    const QTime hora = QTime::currentTime();
     ResultadoAuditoria r;
     try {
-        r = AuditarCarrera(conexion_central, carrera, id_usuario_actual, QTime::currentTime());
+        r = AuditarCarrera(conexion_central, carrera, id_usuario_actual, hora);
     } catch (const std::exception& e) {
+        // r was not assigned: it still says NoHecho.
+        Command2->setToolTip(DetalleAuditoria(carrera, hora, r));
         critico(TextosAuditoria::AuditoriaFallida + QString::fromUtf8(e.what()), TextosAuditoria::TituloAuditoria);
         return;
     }
+    // Set before any box opens, so that the detail is in place when the box closes.
+    Command2->setToolTip(DetalleAuditoria(carrera, hora, r));
     switch (r.desenlace) {
     case Desenlace::Hecho:
-        // An audit that finds nothing altered ends without a message, even when it copied tickets.
+        // An audit that finds nothing altered ends without a message, even when it copied tickets;
+        // the button's tool tip is then the only sign of it.
         if (!r.alterados.empty())
             critico(MensajeAlterados(r.alterados), TextosAuditoria::TituloAuditoria);
         return;
